The loader stress test for reading a member while it inflates only uses sound data. The member it streams has intact compressed bytes, every line ends in LF, and reading stops at the last line. A damaged member, a last line ending in CR LF or without a line end, and a read past the end are not exercised there, though these are where the reading thread and the inflating thread meet a failure or the end of the data. Please cover these cases, and also check that the archive can still be read once its streams are gone.

The member streaming test builds its text from `std::to_string(line * 7919) + "\n"`, packs it as `game.002` and reads it through `MemberStream` and `MemberLines`. When it reads the whole member, it checks that `lineno()` is 200000 and calls `stream.finish()`. That covers the healthy path and leaving early. In every round the compressed data is intact, every line ends in LF, and the reading loop stops as soon as `atend()` is true.

The uncovered paths matter most in a test meant to run under ThreadSanitizer. `MemberStream` inflates on a thread of its own and holds a failure there until the reader asks for bytes or calls `finish()`. That handover of an exception between threads never happens with an undamaged member. The end of a member is similar: `MemberLines` promises a `GameDataError` when a line is still expected, but the present loop never calls `next` at the end.

For damage I use `damagemember` from the large loading game support header, which this test already includes. It spoils a few bytes of a named member's compressed data so that reading fails either in inflating or in the checksum. Changing bytes by hand in the test would mean working out zip offsets a second time. I put an intact `game.001` holding `"3.6\r\n"` in front of the damaged `game.002`, so the test can also tell whether a failed stream spoils the archive for other members. The index of the damaged member comes from `archive.find`, not from an assumed position.

The damaged member is used in three ways, because each meets the failure differently. First the stream is created and destroyed at once, so its destructor has to stop or wait for the thread, and the error must go away with the stream. Then `finish()` is called directly and must throw `ArchiveError`. Last, the member is read line by line through `MemberLines`. After all three, `game.001` must still read as `"3.6\r\n"`.

The line-by-line case needs care about where the exception appears. Inflating may fail before any useful bytes arrive, in which case even constructing `MemberLines` could throw, since it probably waits for its first block. A checksum failure may surface only after every line has been delivered. So I put the construction, the reading and `stream.finish()` inside one `EXPECT_THROW`, and expect only that `ArchiveError` comes from one of them. Asserting a particular line would tie the test to how the damaged bytes happen to decode.

For the end of a member I use 50000 number lines followed by `last`, and end that word with LF, with CR LF, or with nothing. Take the variant without a line end: reading to the end should return `"last"`, `lineno()` should be 50001, and one more `next` should throw `GameDataError`. With CR LF the result is the same, because the reader strips the carriage return. The present test would count such lines correctly too, but its text contains neither ending, and it never asks for a line past the last one. I do not check the message text, since the exception type is the contract that matters here.

Both new tests need the same generated text and the same loop to the end, so I move the text into `numberlines` and add `readtoend`, which returns the last line. It copies each line into a `std::string`, so the result does not depend on a view into the stream's buffer. The existing test takes its text from `numberlines(200000)`, and the content stays identical: the first line is `0` and the last is `1583792081`, which still fits in an `int`. Its checks stay as they are.

The existing test also gains one check after its loop: `archive.read("game.002")` must equal the full text. Each stream has gone out of scope by then, and the contract says the archive may be used again once a stream is finished or gone. Until now, only the next round's stream relied on that. I compare inside `EXPECT_TRUE` so that a failure does not print the whole text, which is about two megabytes.

Since the test now names `ArchiveError` and calls `find` and `read` itself, I include the archive header directly instead of relying on it coming through the stream header. The opening comment lists only the large game and the demo, so it should also mention the members read on their own. Nothing here touches the loader, and each new expectation follows from behaviour the archive, stream and line reader headers already promise.

@@ -1,13 +1,15 @@
 // The loader reads, extracts and decodes on worker threads while the main
 // thread commits the results in the loading order. A large generated game
-// and the demo load here; built under ThreadSanitizer (QUILLO_TSAN), any
-// data race between them fails the test.
+// and the demo load here, and single members are read while they inflate,
+// damaged ones and ones that end early too; built under ThreadSanitizer
+// (QUILLO_TSAN), any data race between the threads fails the test.
 
 #include <gtest/gtest.h>
 
 #include "engine/shell/close.hpp"
 #include "engine/shell/frame.hpp"
 #include "engine/state/member_lines.hpp"
+#include "platform/archive/archive.hpp"
 #include "platform/archive/member_stream.hpp"
 #include "platform/archive/zip_writer.hpp"
 #include "tests/platform/audio/audio_fixture.hpp"
@@ -21,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a member of `count` lines, a number in each.
+std::string numberlines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += std::to_string(line * 7919) + "\n";
+  return text;
+}
+
+// Reads the lines `in` still has; gives the last of them.
+std::string readtoend(MemberLines& in) {
+  std::string last;
+  while (!in.atend()) last = in.next("a line");
+  return last;
+}
 
 // A run on a recording canvas of the game in `program`, loaded into play.
 void loadintoplay(const fs::path& program) {
@@ -62,8 +78,7 @@
 }
 
 TEST(LoaderStress, AMemberIsReadWhileItInflatesOrLeftEarly) {
-  std::string text;
-  for (int line = 0; line < 200000; ++line) text += std::to_string(line * 7919) + "\n";
+  const std::string text = numberlines(200000);
   const Archive archive = Archive::open_memory(zip_archive({{"game.002", text}}), "game.dat");
   for (size_t left : {size_t{0}, size_t{1}, size_t{300000}, size_t{900000}, text.size()}) {
     MemberStream stream(archive, 0);
@@ -79,6 +94,46 @@
       stream.finish();
     }
   }
+  // With its streams gone, the archive reads as before.
+  EXPECT_TRUE(archive.read("game.002") == text);
+}
+
+TEST(LoaderStress, ADamagedMemberFailsItsReaderAndLeavesTheOthersReadable) {
+  std::string zip = zip_archive({{"game.001", "3.6\r\n"}, {"game.002", numberlines(200000)}});
+  damagemember(zip, "game.002");
+  const Archive archive = Archive::open_memory(zip, "game.dat");
+  const size_t damaged = archive.find("game.002").value();
+  // Left at once: the error goes with the stream.
+  { MemberStream stream(archive, damaged); }
+  {
+    MemberStream stream(archive, damaged);
+    EXPECT_THROW(stream.finish(), ArchiveError);
+  }
+  // Read by lines, the error comes at one of them or at the end.
+  {
+    MemberStream stream(archive, damaged);
+    EXPECT_THROW(
+        {
+          MemberLines in("game.002", stream);
+          readtoend(in);
+          stream.finish();
+        },
+        ArchiveError);
+  }
+  EXPECT_EQ(archive.read("game.001").value(), "3.6\r\n");
+}
+
+TEST(LoaderStress, ALineMissingAtTheEndOfAMemberStopsItsReader) {
+  // The last line ends with LF, with CR LF or not at all.
+  for (const char* end : {"\n", "\r\n", ""}) {
+    const std::string text = numberlines(50000) + "last" + end;
+    const Archive archive = Archive::open_memory(zip_archive({{"game.002", text}}), "game.dat");
+    MemberStream stream(archive, 0);
+    MemberLines in("game.002", stream);
+    EXPECT_EQ(readtoend(in), "last");
+    EXPECT_EQ(in.lineno(), 50001);
+    EXPECT_THROW(in.next("one more line"), GameDataError);
+  }
 }
 
 }  // namespace
